When a picture decodes nothing, the quiet-zone search spends far more work on its evidence checks than they need. A full negative of the picture is allocated and filled before anything shows that the negative is worth searching. Each pixel read along a side works out that side's geometry again. The inner edge of a dark surround rescans a wide window at every position, which gets slow on large pictures. Filling the margined copy divides for every pixel.

Make these checks and the copy cheap. Decoding results, corners and the two picture predicates must stay as they are.

The quiet-zone search is a last resort, so its cost falls mostly on pictures that decode nothing. The picture search calls `SearchWithAddedQuietZone` and only looks at the number of symbols it returns. Whatever happens inside can therefore become cheaper, as long as the evidence, the searched copy and the corners come out the same.

The largest waste is in the negative. After the first margined search fails, `SearchWithAddedQuietZone` calls `NegativeOf`, which allocates width times height bytes and writes all of them. Only then does `SearchMarginedCopy` ask whether the negative shows a symbol filling it or a finder at its edge. For a 3000 by 2000 picture without such evidence, six million bytes are written, looked at near the sides and freed.

The checks do not need that plane. `NegativeOf` computes 255 minus the grey, and for a byte that equals the grey XOR 255. If the checks read each pixel through a flip value of 0 or 255, they see the picture or its negative without a copy. The margined copy has to be written anyway, so it can apply the same flip while it is filled.

The second cost is the side geometry. `EdgeOffset` decides for every pixel whether the side is horizontal, which dimension lies across it and from which end to count. `ProfileSide` asks this for each position of a ring, and `FirstDepth` asks it for each step inward. The answers depend only on the side, so I describe each side once by a corner offset, a step along the side and a step inward. These live in a `PictureView` together with the source pointer, the size and the flip.

A small case checks the formula. Take a picture 100 wide and 80 high, side 1 (the right), position 7, depth 2. The present code gets x = 100 - 1 - 2 = 97 and y = 7, so the offset is 797. The new layout gives side 1 the corner 99, the step 100 along and the step -1 inward, so the offset is 99 + 700 - 2 = 797. The top side works the same way, with its corner at the start of the last row and an inward step of minus the width.

I keep offsets rather than pointers for two reasons. `ProfileSide` and `FirstDepth` advance by one step after the last pixel they read, and on the right or top side that can land outside the plane. An integer offset may do that harmlessly, while a pointer formed there would be undefined. An offset also applies to any plane of the same size, which probably matters where the surround is painted into a copy. The offsets become signed because two of the inward steps are negative.

The view keeps the member names `source`, `width` and `height`, and the helpers still take the picture and a side number. This way most functions that work on sides change only the type of their first parameter. The alternative is to pass one side at a time, but then every inner call would change as well, for no further saving.

The third cost is in `ProfileSurround`. For each position it takes the minimum of the first-light depths over `reach` positions either way, and it scans the whole window each time. On a side of 4000 pixels `reach` is 500, since `kEnvelopeDivisor` is 8. The window then holds up to 1001 positions, and the nested loop reads about 3.75 million depths for that one side. The work grows with the square of the side.

A sliding-window minimum does this in linear time. `LowerEnvelope` keeps a queue of positions whose depths strictly increase. A new position first removes the queued ones that are at least as deep, and positions that fall behind the window leave at the front. The front is then the minimum. With depths 3, 3, 5, 5, 3 at the start of a side and a reach of 2, the envelope at position 2 covers positions 0 to 4. The old scan gives 3. The queue drops the remaining 5 and the earlier 3 when position 4 arrives, and it also gives 3.

The old loop started each minimum at `cap`. That needs no counterpart, because `FirstDepth` never returns more than `cap`. The queue needs no extra memory either. Every position is appended once, so the queue never outgrows the side's length, which is what `scratch` is documented to hold. The only conflict is that the same loop also collected the depths for the median in `scratch`. I therefore finish the envelope first and collect the values in a second pass.

The last cost is in filling the margined copy, which divides by `factor` for each row and each pixel. Since the flip has to be applied there anyway, I move the loop into `PlacePicture`. With a factor of 1 it is a plain row loop. With an enlargement, each source pixel fills `factor` bytes of one row, and that row is then copied `factor - 1` times. With a factor of 3, output rows 0 to 2 come from source row 0 and columns 3 to 5 from source column 1, just as the integer divisions give today.

The weaker evidence must stay limited to the picture itself. Today a `surround` argument is true for the picture and false for the negative, so it always says the opposite of "this is the negative". I replace it with `negative`, which also selects the flip, and no combination can then go wrong. `PaintedSurround` copies unflipped pixels, and this is correct because it is never called when `negative` is set. Its comment should say so.

The grey range of the negative is still computed by swapping and complementing the extremes. With a darkest grey of 20 and a lightest of 250, the negative's range is 5 to 235 and its middle is 120. A pixel of 40 reads as 215 both in today's plane and through the flip, so it lies on the same side of the middle. One difference remains when memory is short. Today a failed allocation of the negative ends the call with 0, while now only the margined copy has to be allocated.

The tests should pin that results do not move. A light symbol cut at the edge should still decode through the negative with corners in the picture's pixels, and a tiny one should do so through the enlargement. A dark surround on a picture that is clearly wider than high would exercise the envelope with different reaches on its sides. `PictureFilledBySymbol` and `PictureCutAtFinder` should give the same answers for a crop turned to each of the four sides, since a wrong corner or step would show there first.

@@ -2,6 +2,7 @@
 #include "decoder/quiet_zone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,38 +63,77 @@
     int changes;           // dark/light changes along it
 };
 
-// Offset of the pixel `depth` in from side `side` (0 bottom, 1 right, 2 top, 3 left) at position
-// `i` along it.
-size_t EdgeOffset(const GrayImage& image, int side, uint32_t i, uint32_t depth)
-{
-    const bool horizontal = side == 0 || side == 2;
-    const uint32_t across = horizontal ? image.height : image.width;
-    const uint32_t fixed = side == 0 || side == 3 ? depth : across - 1 - depth;
-    const uint32_t x = horizontal ? i : fixed;
-    const uint32_t y = horizontal ? fixed : i;
-    return size_t{y} * image.width + x;
-}
-
-uint8_t EdgePixel(const GrayImage& image, int side, uint32_t i, uint32_t depth)
-{
-    return image.source[EdgeOffset(image, side, i, depth)];
-}
-
-uint32_t SideLength(const GrayImage& image, int side)
-{
-    return side == 0 || side == 2 ? image.width : image.height;
+// One side of a picture: the pixel `depth` in from it at position `i` along it lies at offset
+// corner + i * along + depth * inward. Offsets rather than pointers, so that a walk may step past
+// its last pixel and any plane of the picture's size can be addressed.
+struct SideWalk
+{
+    ptrdiff_t corner; // position 0, depth 0
+    ptrdiff_t along;
+    ptrdiff_t inward;
+    uint32_t length;
+};
+
+// The picture as the checks read it: its sides laid out once, and every grey read through `flip`,
+// which turns the picture into its negative without a copy. It does not own the pixels.
+struct PictureView
+{
+    const uint8_t* source;
+    uint32_t width;
+    uint32_t height;
+    uint8_t flip;      // 0 for the picture itself, 255 for its negative
+    SideWalk sides[4]; // 0 bottom, 1 right, 2 top, 3 left
+};
+
+// The view of a picture worth examining, or of its negative.
+PictureView ViewPicture(const GrayImage& image, bool negative)
+{
+    const auto width = static_cast<ptrdiff_t>(image.width);
+    const auto height = static_cast<ptrdiff_t>(image.height);
+    const auto flip = static_cast<uint8_t>(negative ? 255 : 0);
+    PictureView view{image.source, image.width, image.height, flip, {}};
+    view.sides[0] = SideWalk{0, 1, width, image.width};
+    view.sides[1] = SideWalk{width - 1, width, -1, image.height};
+    view.sides[2] = SideWalk{(height - 1) * width, 1, -width, image.width};
+    view.sides[3] = SideWalk{0, width, 1, image.height};
+    return view;
+}
+
+// Offset of the pixel `depth` in from side `side` at position `i` along it.
+ptrdiff_t EdgeOffset(const PictureView& image, int side, uint32_t i, uint32_t depth)
+{
+    const SideWalk& walk = image.sides[side];
+    return walk.corner + static_cast<ptrdiff_t>(i) * walk.along +
+           static_cast<ptrdiff_t>(depth) * walk.inward;
+}
+
+uint8_t GreyAt(const PictureView& image, ptrdiff_t offset)
+{
+    return static_cast<uint8_t>(image.source[offset] ^ image.flip);
+}
+
+uint8_t EdgePixel(const PictureView& image, int side, uint32_t i, uint32_t depth)
+{
+    return GreyAt(image, EdgeOffset(image, side, i, depth));
+}
+
+uint32_t SideLength(const PictureView& image, int side)
+{
+    return image.sides[side].length;
 }
 
 // Side `side` of the ring `depth` pixels in from the edge.
-SideProfile ProfileSide(const GrayImage& image, int side, uint32_t depth, int mid)
+SideProfile ProfileSide(const PictureView& image, int side, uint32_t depth, int mid)
 {
     const uint32_t length = SideLength(image, side);
+    const ptrdiff_t along = image.sides[side].along;
+    ptrdiff_t offset = EdgeOffset(image, side, 0, depth);
     SideProfile profile{0.0, 0};
     uint32_t run = 0;
     uint32_t longest = 0;
     bool previous = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        const bool dark = EdgePixel(image, side, i, depth) < mid;
+    for (uint32_t i = 0; i < length; ++i, offset += along) {
+        const bool dark = GreyAt(image, offset) < mid;
         run = dark ? run + 1 : 0;
         longest = std::max(longest, run);
         profile.changes += i > 0 && dark != previous ? 1 : 0;
@@ -106,7 +146,7 @@
 // A symbol cut out tightly shows, at the first inked ring of pixels of each side, its finder
 // legs along two adjacent sides of the picture and its clock borders along the other two, all
 // within a few pixels of the edge. (A dark frame is solid on all four sides.)
-bool SymbolFillsThePicture(const GrayImage& image, int mid)
+bool SymbolFillsThePicture(const PictureView& image, int mid)
 {
     const uint32_t deepest = std::min<uint32_t>(kEdgeBand, std::min(image.width, image.height) / 2);
     bool finder[4] = {false, false, false, false};
@@ -131,10 +171,12 @@
 
 // Depth of the first pixel on the wanted side of `mid` at position `i` along a side, `cap` where
 // none is found that shallow.
-uint32_t FirstDepth(const GrayImage& image, int side, uint32_t i, int mid, bool wantDark, uint32_t cap)
-{
-    for (uint32_t depth = 0; depth < cap; ++depth) {
-        if ((EdgePixel(image, side, i, depth) < mid) == wantDark) {
+uint32_t FirstDepth(const PictureView& image, int side, uint32_t i, int mid, bool wantDark, uint32_t cap)
+{
+    const ptrdiff_t inward = image.sides[side].inward;
+    ptrdiff_t offset = EdgeOffset(image, side, i, 0);
+    for (uint32_t depth = 0; depth < cap; ++depth, offset += inward) {
+        if ((GreyAt(image, offset) < mid) == wantDark) {
             return depth;
         }
     }
@@ -157,7 +199,7 @@
     uint32_t lastDepth;
 };
 
-EdgeLeg LongestLegRun(const GrayImage& image, int side, int mid)
+EdgeLeg LongestLegRun(const PictureView& image, int side, int mid)
 {
     const uint32_t length = SideLength(image, side);
     const uint32_t across = SideLength(image, side ^ 1);
@@ -192,7 +234,7 @@
 // Dark pixels met walking inward from position `i` of a side, from `depth` on, each step a pixel
 // deeper and at most a pixel along the side to stay on ink; true when the walk reaches `wanted`
 // pixels or the far edge.
-bool InkRunsInward(const GrayImage& image, int side, uint32_t i, uint32_t depth, uint32_t wanted, int mid)
+bool InkRunsInward(const PictureView& image, int side, uint32_t i, uint32_t depth, uint32_t wanted, int mid)
 {
     const uint32_t length = SideLength(image, side);
     const uint32_t across = SideLength(image, side ^ 1);
@@ -216,7 +258,7 @@
 // opposite side not solid as well (a dark surround or frame is solid all round), and either a
 // leg along an adjacent side too or ink running inward from one end of the leg over most of the
 // leg's length (the other leg, away from its edge) when `loneLeg` admits that weaker evidence.
-bool FinderAtTheEdge(const GrayImage& image, int mid, bool loneLeg)
+bool FinderAtTheEdge(const PictureView& image, int mid, bool loneLeg)
 {
     EdgeLeg legs[4];
     bool leg[4] = {false, false, false, false};
@@ -294,7 +336,30 @@
     return values[count / 2];
 }
 
-bool OuterRingDark(const GrayImage& image, int side, int mid)
+// Fills `envelope` with the least of `depths` within `reach` positions either way of each one.
+// `queue` holds `length` entries: the positions of the window that may still become its least,
+// their depths rising from the front, so that the front is the least. Each position enters once.
+void LowerEnvelope(const uint32_t* depths, uint32_t length, uint32_t reach, uint32_t* queue,
+                   uint32_t* envelope)
+{
+    uint32_t front = 0;
+    uint32_t end = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        for (; next < length && next <= i + reach; ++next) {
+            while (end > front && depths[queue[end - 1]] >= depths[next]) {
+                --end;
+            }
+            queue[end++] = next;
+        }
+        while (queue[front] + reach < i) {
+            ++front;
+        }
+        envelope[i] = depths[queue[front]];
+    }
+}
+
+bool OuterRingDark(const PictureView& image, int side, int mid)
 {
     const uint32_t length = SideLength(image, side);
     uint32_t dark = 0;
@@ -306,7 +371,7 @@
 
 // Fills `out` (its arrays sized to the side); false when light shows along too little of it.
 // `scratch` holds the side's length.
-bool ProfileSurround(const GrayImage& image, int side, int mid, uint32_t* scratch, SurroundSide& out)
+bool ProfileSurround(const PictureView& image, int side, int mid, uint32_t* scratch, SurroundSide& out)
 {
     const uint32_t cap = std::min(image.width, image.height) / kSurroundDepthDivisor;
     const uint32_t length = out.length;
@@ -319,15 +384,12 @@
         return false;
     }
     const uint32_t reach = std::max<uint32_t>(1, length / kEnvelopeDivisor);
+    // The scratch is the envelope's queue first, then holds the values the median is taken of.
+    LowerEnvelope(out.depths, length, reach, scratch, out.envelope);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        uint32_t lowest = cap;
-        for (uint32_t j = i > reach ? i - reach : 0; j < std::min(length, i + reach + 1); ++j) {
-            lowest = std::min(lowest, out.depths[j]);
-        }
-        out.envelope[i] = lowest;
-        if (lowest < cap) {
-            scratch[kept++] = lowest;
+        if (out.envelope[i] < cap) {
+            scratch[kept++] = out.envelope[i];
         }
     }
     out.typicalEnvelope = MedianOf(scratch, kept);
@@ -353,7 +415,7 @@
 // Paints the surround light in `plane` (a copy of the picture): along each side up to its inner
 // edge, and on a side where a finder leg runs into it (its edge a module deeper than the
 // shallowest side's), up to one module short of it. False when the evidence does not hold.
-bool PaintSurround(const GrayImage& image, int mid, uint8_t light, SurroundSide sides[4], uint32_t* scratch,
+bool PaintSurround(const PictureView& image, int mid, uint8_t light, SurroundSide sides[4], uint32_t* scratch,
                    uint8_t* plane)
 {
     uint32_t module = 0;
@@ -388,7 +450,8 @@
 }
 
 // A copy of the picture with a dark surround that reaches every edge painted `light`, or null.
-uint8_t* PaintedSurround(const GrayImage& image, int mid, uint8_t light)
+// The copy holds the source pixels as they are, so this is not for the view of a negative.
+uint8_t* PaintedSurround(const PictureView& image, int mid, uint8_t light)
 {
     for (int side = 0; side < 4; ++side) {
         if (!OuterRingDark(image, side, mid)) {
@@ -426,29 +489,54 @@
 bool PictureCutAtFinder(const GrayImage& image)
 {
     int mid = 0;
-    return MidGreyOf(image, mid) && FinderAtTheEdge(image, mid, true);
+    return MidGreyOf(image, mid) && FinderAtTheEdge(ViewPicture(image, false), mid, true);
 }
 
 bool PictureFilledBySymbol(const GrayImage& image)
 {
     int mid = 0;
-    return MidGreyOf(image, mid) && SymbolFillsThePicture(image, mid);
+    return MidGreyOf(image, mid) && SymbolFillsThePicture(ViewPicture(image, false), mid);
 }
 
 namespace {
 
-// The margined search of `image`, the picture itself or its negative, of grey range `range`:
-// searched in the picture's place when the evidence holds. `surround` admits the two weaker kinds
-// of evidence, a dark surround reaching every edge and a lone finder leg with ink running inward;
-// a negative is searched on the stronger evidence only (its dark surround would be the picture's
-// light background).
-int32_t SearchMarginedCopy(DecoderContext& context, const GrayImage& image, const GreyRange& range,
-                           bool surround)
-{
+// Writes `pixels`, a plane of the size of `image`, through the flip of `image` into a larger plane
+// whose rows are `stride` bytes apart, from `first` on, each pixel enlarged to a square of `factor`.
+void PlacePicture(const PictureView& image, const uint8_t* pixels, uint32_t factor, uint8_t* first,
+                  size_t stride)
+{
+    const size_t rowLength = size_t{image.width} * factor;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* source = pixels + size_t{y} * image.width;
+        uint8_t* row = first + size_t{y} * factor * stride;
+        if (factor == 1) {
+            // A plain loop over the bytes, so that it vectorises.
+            for (uint32_t x = 0; x < image.width; ++x) {
+                row[x] = static_cast<uint8_t>(source[x] ^ image.flip);
+            }
+            continue;
+        }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            std::memset(row + size_t{x} * factor, source[x] ^ image.flip, factor);
+        }
+        for (uint32_t copy = 1; copy < factor; ++copy) {
+            std::memcpy(row + copy * stride, row, rowLength);
+        }
+    }
+}
+
+// The margined search of the context's picture or, with `negative`, of its negative, whose grey
+// range is `range`: searched in the picture's place when the evidence holds. The two weaker kinds
+// of evidence, a dark surround reaching every edge and a lone finder leg with ink running inward,
+// count for the picture itself only; a negative is searched on the stronger evidence (its dark
+// surround would be the picture's light background).
+int32_t SearchMarginedCopy(DecoderContext& context, const GreyRange& range, bool negative)
+{
+    const PictureView image = ViewPicture(context.image, negative);
     const int mid = MidGrey(range);
     const auto light = static_cast<uint8_t>(range.lightest);
-    const bool cut = SymbolFillsThePicture(image, mid) || FinderAtTheEdge(image, mid, surround);
-    uint8_t* painted = cut || !surround ? nullptr : PaintedSurround(image, mid, light);
+    const bool cut = SymbolFillsThePicture(image, mid) || FinderAtTheEdge(image, mid, !negative);
+    uint8_t* painted = cut || negative ? nullptr : PaintedSurround(image, mid, light);
     if (!cut && painted == nullptr) {
         return 0;
     }
@@ -469,13 +557,7 @@
         return 0;
     }
     std::memset(plane, light, static_cast<size_t>(width * height));
-    for (uint64_t y = 0; y < uint64_t{image.height} * factor; ++y) {
-        const uint8_t* source = pixels + (y / factor) * image.width;
-        uint8_t* row = plane + (y + margin) * width + margin;
-        for (uint64_t x = 0; x < uint64_t{image.width} * factor; ++x) {
-            row[x] = source[x / factor];
-        }
-    }
+    PlacePicture(image, pixels, factor, plane + margin * width + margin, static_cast<size_t>(width));
     std::free(painted);
     // The margined copy is searched in place of the picture, which is kept for the searches that
     // may follow.
@@ -512,19 +594,6 @@
     return static_cast<double>(light) > kMostLightShare * static_cast<double>(counted);
 }
 
-// The negative of the picture (light and dark swapped), or null when memory runs out.
-uint8_t* NegativeOf(const GrayImage& image)
-{
-    const size_t pixels = size_t{image.width} * image.height;
-    auto* negative = static_cast<uint8_t*>(std::malloc(pixels));
-    if (negative != nullptr) {
-        for (size_t i = 0; i < pixels; ++i) {
-            negative[i] = static_cast<uint8_t>(255 - image.source[i]);
-        }
-    }
-    return negative;
-}
-
 } // namespace
 
 int32_t SearchWithAddedQuietZone(DecoderContext& context)
@@ -536,24 +605,16 @@
     if (!SwingEnough(range)) {
         return 0;
     }
-    const int32_t decoded = SearchMarginedCopy(context, context.image, range, true);
+    const int32_t decoded = SearchMarginedCopy(context, range, false);
     if (decoded > 0 || (context.flags & kFlagDarkOnLightOnly) != 0 || PastDeadline(context) ||
         MostlyLight(context.image, MidGrey(range))) {
         return decoded;
     }
     // A light symbol cut at the edge, or on a light surround, shows the same evidence in the
-    // negative, which the search then reads as a dark symbol.
-    uint8_t* plane = NegativeOf(context.image);
-    if (plane == nullptr) {
-        return 0;
-    }
-    GrayImage negative;
-    InitGrayImage(negative);
-    AdoptSourcePlane(negative, plane, context.image.width, context.image.height);
+    // negative, which the search then reads as a dark symbol. The evidence is read from the picture
+    // itself; only the margined copy is written as a negative.
     const GreyRange negativeRange{255 - range.lightest, 255 - range.darkest};
-    const int32_t found = SearchMarginedCopy(context, negative, negativeRange, false);
-    FreeGrayImage(negative);
-    return found;
+    return SearchMarginedCopy(context, negativeRange, true);
 }
 
 } // namespace norvale
